Subtracting a larger Decimal from a smaller one returns a plausible but wrong number today, so a bad chart time could go unnoticed. Make such a subtraction fail with a std::domain_error that names both operands, and leave valid differences as they are.

A Decimal has no sign, so operator- only makes sense when the left operand is at least as large as the right one. The present code relies on the caller for that and does not check it. As its own comment admits, SubtractDigits drops a final borrow, so a violation produces an ordinary-looking value instead of an error. For 0.5 - 2 the common exponent is -1 and the padded strings are "05" and "20". The digit subtraction yields "85", so the result is 8.5.

I want the check inside operator-, after the padding. At that point both strings have the same width and the same exponent, so the lexicographic comparison a < b is also the numeric one and no extra alignment is needed. Returning zero for a negative difference would only swap one wrong number for another, for example a note with no duration. An assert would disappear in builds that define NDEBUG. An exception stops the calculation in every build, and std::domain_error fits because the true result lies outside the values that the type can hold. It needs the stdexcept header.

With the check, 0.5 - 2 throws with the text "cannot subtract 2 from 0.5". The reverse, 2 - 0.5, compares "20" with "05", passes, and still gives 1.5. Equal operands must pass too, because a zero difference is valid, so the comparison has to be strict. The chart source code subtracts a note's offset from its tile's row count, and it rejects a note that starts at or after the end of its tile. That subtraction therefore probably never reaches the new error.

A test should pin down the exception for a smaller left operand, including a pair such as 0.5 and 2 whose exponents differ, and the zero result for equal operands. The comment in operator- has to explain the check now, and the description at the top of the file should mention the exception.

@@ -3,11 +3,13 @@
  * the private constructor, which normalizes it, so a value has just one representation and the
  * defaulted equality can compare the fields directly. Sums and differences first bring both
  * operands to the same exponent and width, then work digit by digit. Only Rounded gives up digits;
- * without it, products and sums grow as long as they need.
+ * without it, products and sums grow as long as they need. A value is never negative, so a
+ * difference that would fall below zero throws std::domain_error.
  */
 #include "app/chart/Decimal.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace emberglen::app {
@@ -109,8 +111,10 @@
   const size_t width = std::max(a.size(), b.size());
   a.insert(0, width - a.size(), '0');
   b.insert(0, width - b.size(), '0');
-  // SubtractDigits drops a final borrow, so a smaller left operand would give a wrong number
-  // rather than an error.
+  // At equal width the strings order just as the numbers do. SubtractDigits drops a final borrow,
+  // so without this check a smaller left operand would give a wrong number: 0.5 - 2 is 05 - 20,
+  // which comes out as 85 and reads as 8.5.
+  if (a < b) throw std::domain_error("cannot subtract " + other.Text() + " from " + Text());
   return Decimal(SubtractDigits(a, b), exponent);
 }
 
